When a clamp hits so many bounds that their description passes 9999 characters, ActiveConstraintsParameterNames is chopped at that length. The last entry can stop in the middle of a name or number, and nothing says how many hits are missing, so a user may take the list for complete.

In that case the text should hold only whole entries, the first hits in slot order, and end with the number of hits left out, as in ", and 20 more". It must stay within 9999 characters. Descriptions that fit today should read exactly as before, and the clamped values should not change.

Record builds the description of the bounds hit directly in ActiveConstraintsParameterNames. The first hit of a clamp replaces the old text, each later hit is appended after ", ", and after each addition the text is resized to kActiveConstraintsTextMax, which is 9999, if it has grown beyond that. The resize protects the limit, but it takes no notice of where an entry begins or ends.

As a result, an overlong description ends wherever character 9999 happens to fall. That can be inside a display name, inside a bound, or right after a separator. A bound that loses some digits still looks like a number, so the last entry can be misleading and not merely short. Worse, the text carries no sign that anything is missing, and the only thing kept beside it is the flag any, which says that there was at least one hit but not how many.

A concrete case: take 100 constraints with 99-character names and bounds 1 and 5, all hit at the upper bound. Each entry is the name, a space and "[1.000000 - 5.000000*]", which makes 122 characters, or 124 with the separator. Eighty entries take 9918 characters. Today the 81st hit then adds ", " and the first 79 characters of its name, and the text stops at 9999. The other 19 hits are appended and cut off again without leaving a trace.

With the new behaviour the same clamp gives the 80 whole entries followed by ", and 20 more", 9931 characters in total. The reader sees complete bounds for everything listed and knows that 20 further parameters sit at a bound. For a fit with many constraints that count is worth more than 79 characters of a name.

The count is known only when the walk over the slots has ended, so the text cannot be finished at each hit as Record does now. I therefore collect the hits in a small local class, HitDescription, and let it write ActiveConstraintsParameterNames once after ForEachSlotName returns. Keeping Record and patching the shared string afterwards would mean searching it backwards for a separator, and a display name could itself contain ", ". Remembering the position while entries are added avoids that guess.

The delicate part is the space for the closing note. Always reserving it would shorten descriptions that fit today, because a text between 9979 and 9999 characters would lose entries for no reason. So Add accepts an entry as long as the plain text stays within 9999, and separately remembers the last entry boundary after which the longest note still fits. Only when some entry really does not fit does the text fall back to that boundary.

The longest note is ", and ", ten digits and " more", which is 21 characters, since an int count has at most ten digits. The fallback boundary is therefore never beyond 9978. It always exists as well: Entry formats into a buffer of 2 * PARNAMEMAX + 64 bytes, so one entry has at most 263 characters and the first one always sets the boundary.

The fallback shows with 75-character names and the same bounds, where an entry has 98 characters. A hundred hits make 9998 characters, and they are published in full, as now. With 101 hits today's text is those 9998 characters plus a lone comma. The new text goes back to 99 entries, 9898 characters, and adds ", and 2 more", because after the hundredth entry there is no room for the note. The count must therefore be the hits minus the entries still listed, and not merely the hits that arrived too late.

After the first entry that does not fit, a later and shorter one might still go in. I do not try that. If the list skipped entries in the middle, the closing count would no longer mean that the missing hits come after those shown, and the reader could not tell which slots were passed over. Once the description is full, Add only counts.

Some behaviour has to survive the move. A clamp without hits leaves the earlier text standing, which the comment at Record states as the reason to read bConstraintsActive first, so Publish returns at once when there was no hit and I keep that remark. bConstraintsActive is still true exactly when a bound was hit. The assignments to out[k] and taken[jj] are not involved, so the clamped vector is the same. The one difference in timing is that the shared text now changes after the walk and not during it, which probably matters to nobody, since the flag is also set only at the end.

The header comment describes the entries as joined by ", ", and the note uses the same separator, so the text still reads as one list. It is nevertheless a last item without brackets. Any code that splits this string into entries would have to cope with it, and that still has to be checked, although such code would already meet a broken last entry in the same situation. The comment at the top of this file speaks of a cut at 9999 characters, so it has to be reworded.

A test should pin both sides of the limit. One case has hits that come to 9998 characters and expects every entry and no note. The next adds one more hit and expects whole entries, ", and 2 more" at the end and a length of at most 9999. A further case with hits far beyond the limit checks that the listed entries and the number in the note add up to all hits. A short description with one or two hits should still read as it does now, and a clamp without hits should leave the previous text in place with bConstraintsActive false.

@@ -1,7 +1,7 @@
 // The constraint store and the clamp of box constraints.
 // The clamp names the slots with a walk of its own and leaves the program-wide parameter store
-// alone, which a running Monte-Carlo analysis may hold; the description of the bounds hit is cut
-// at 9999 characters.
+// alone, which a running Monte-Carlo analysis may hold; the description of the bounds hit holds at
+// most 9999 characters and ends with the number of hits left out when they do not all fit.
 #include "fit/constraint_store.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 #include "fit/state.h"
 
 namespace {
+
+constexpr size_t kHitsTextMax = static_cast<size_t>(kActiveConstraintsTextMax);
+// Room for the longest note on hits left out: ", and ", the ten digits of a large int, " more".
+constexpr size_t kLeftOutNoteMax = 6 + 10 + 5;
 
 // The format must take the name as %s, then the lower and upper bound as two %f, in that order. j
 // is a 1-based store index that must lie within all three arrays.
@@ -22,21 +26,48 @@
   return text;
 }
 
-// While any is false the entry replaces the text left by an earlier clamp, and later hits are
-// appended. A clamp without hits leaves the old text standing, so bConstraintsActive has to be
-// read first.
-void Record(bool& any, const std::string& entry) {
-  std::string& text = ActiveConstraintsParameterNames;
-  if (!any)
-    text = entry;
-  else
-    text += ", " + entry;
-  any = true;
-  // Cutting after each addition keeps the shared text within its limit however many bounds are
-  // hit.
-  if (text.size() > static_cast<size_t>(kActiveConstraintsTextMax))
-    text.resize(static_cast<size_t>(kActiveConstraintsTextMax));
-}
+// Collects the hits of one clamp. The description lists whole entries only; when they do not all
+// fit it ends with the number of those left out (", and 20 more").
+class HitDescription {
+ public:
+  void Add(const std::string& entry) {
+    ++hits_;
+    // After the first entry that does not fit the rest are only counted, so that the hits listed
+    // are always the first ones in slot order.
+    if (full_) return;
+    const std::string addition = text_.empty() ? entry : ", " + entry;
+    if (text_.size() + addition.size() > kHitsTextMax) {
+      full_ = true;
+      text_.resize(noteStart_);
+      return;
+    }
+    text_ += addition;
+    // An entry may use the room of the note as long as no later one is left out.
+    if (text_.size() + kLeftOutNoteMax <= kHitsTextMax) {
+      noteStart_ = text_.size();
+      listed_ = hits_;
+    }
+  }
+
+  bool Any() const { return hits_ > 0; }
+
+  // Replaces the text left by an earlier clamp. A clamp without hits leaves the old text standing,
+  // so bConstraintsActive has to be read first.
+  void Publish() const {
+    if (!Any()) return;
+    std::string& text = ActiveConstraintsParameterNames;
+    text = text_;
+    if (full_) text += ", and " + std::to_string(hits_ - listed_) + " more";
+  }
+
+ private:
+  std::string text_;
+  int hits_ = 0;
+  // End of the last entry after which the note still fits, and the number of entries up to there.
+  size_t noteStart_ = 0;
+  int listed_ = 0;
+  bool full_ = false;  // an entry did not fit
+};
 
 }  // namespace
 
@@ -95,7 +126,7 @@
   }
   const int count = ConstraintCount();
   std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
-  bool any = false;
+  HitDescription hits;
   ForEachSlotName([&](int k, const char* name) {
     // The walk may name slots beyond n, for which in and out hold no value.
     if (k > n) return;
@@ -109,13 +140,15 @@
       if (in[k] <= ConstrainParamsMin[jj]) {
         out[k] = ConstrainParamsMin[jj];
         taken[jj] = true;
-        Record(any, Entry("%s [%f* - %f]", j));
+        hits.Add(Entry("%s [%f* - %f]", j));
       } else if (in[k] >= ConstrainParamsMax[jj]) {
         out[k] = ConstrainParamsMax[jj];
         taken[jj] = true;
-        Record(any, Entry("%s [%f - %f*]", j));
+        hits.Add(Entry("%s [%f - %f*]", j));
       }
     }
   });
-  bConstraintsActive = any;
+  // The number of hits left out is known only after the whole walk.
+  hits.Publish();
+  bConstraintsActive = hits.Any();
 }
